The meeting link tests leave parts of a link's life unchecked. Most links are opened either registered or unregistered but not both, and each opening starts from a cleared state, so a link that wrongly wipes the remembered one would go unnoticed. The text dialled for a parsed link is not compared with what the call manager expects. Please cover these cases: the listed links opened in both registration states, the remembered link surviving rejected links and an abandoned wait, and the dialled text. Each test should also begin unregistered, whatever ran before it.

The test that opens whole URLs has a table of seven rows, and each row fixes the link, the registration state, the answer, the waiting flag and whether the link is kept. Only two links stand there in both registration states: the complete one with the pieces 8001, 1 and NO, and the one with 8001 alone. The bare scheme and the share kit's link are opened only while unregistered. The link whose number contains "@" is opened only while registered.

That last choice matters most. The waiting flag can go up only while the manager is not registered, so a rejected link opened while registered says little about the flag: it would stay down even if the link were wrongly taken for a good one. The kept link would still reveal the mistake, but the flag check does no work in that row. The same link opened while unregistered makes both checks count.

I therefore take the registration state out of the row and open every link twice, first unregistered and then registered. The expected flag no longer needs a column either. In the present rows it is true exactly when the link is kept and the manager is not registered, so the loop can state that as `row.kept && !registered`. This keeps all seven present combinations with the same expected values and adds the missing ones.

The alternative is to leave the columns and write a second row for each link. That repeats every URL, and it makes forgetting one half easy, which is how the present table comes to be uneven. A rule in the loop is also easier to read than a column of booleans. Its cost is that the expectation is computed, but the expression is short and has a comment saying what it means.

The table is also narrow in the links it opens. Its only complete link has NO as the password piece, and its malformed links do not include an empty number or a number with a letter in it. I add four links: one with the password Pa55, one with the flag yes and an empty password piece, one with the number 80a1 and one with no number. The first two should be kept. The other two should be answered with true and not kept, like the malformed links of the same scheme already in the table. That makes nine links and eighteen openings.

The larger gap is that every row clears the kept link before opening. Suppose `openURL` stored an empty text whenever a link was malformed. In the present table the link with 8001 alone starts from an empty kept link, ends with an empty one, and the check against "" passes. The table cannot distinguish leaving the kept link alone from wiping it, although the comment in the loop says that some rows must leave it untouched.

A new test closes this by opening links one after another with no reset. It opens 8001/1/NO under the meeting prefix and checks that the link is kept. Then it opens a link with too few pieces, the bare scheme and a link of another scheme, and checks after each that the first link is still there. With the faulty behaviour above, the kept text would be empty after the too-short link and the check would fail. With the documented behaviour it is still the first link.

The header of the delegate says that the last accepted link is kept for the process until the next one, so this expectation has a firm basis. I do not assert the waiting flag after those rejected links. It is probably left as it was, but the header does not promise that, and I would want to check the implementation before fixing it in a test.

The same sequence is the natural place for `delayMethod`. According to the header it ends the wait by setting the flag to false, and it does nothing else. The new test calls it after the first link and expects the flag down and the link still kept. Then it opens a second link, 8002/0/Pa55, which must raise the flag again and replace the first. This shows that abandoning one wait does not stop a later link from waiting.

The sequence ends with the manager registered and the first link opened again. The present table already shows that a link opened while registered is kept, but only from an empty start. Here it has to replace the second link, so the test covers replacement both when the link waits and when it joins at once. No call should start, because the delegate joins from a link only while signed in, and the test signs nobody in.

In the parsing test, the loop compares the number, the video flag and the password of each link that is read, but not the text that is dialled for it. The call manager has its own rule for that text in `conferenceText`, and `conferenceNumber` returns the digits before the first "*". I compare the text of each parsed link with both. For 8001/1/Pa55 the text is "8001*Pa55" and the number found in it is 8001. For 8001/0/NO the text is "8001" and the number is again 8001. If either side changed its format alone, these rows would fail.

The reset code needs attention too. `SetUp` clears the kept link but not the registration flag, while `TearDown` clears both. The call manager lives as long as the process, so a registration left on by some other test would reach these tests. The present table sets the flag for every row and is safe, but the new sequence relies on starting unregistered. I put the reset of the registration, the kept link and the waiting flag into one fixture function, `resetLinkState`, and call it from `SetUp`, from `TearDown` and for every opening in the table.

In the table loop the order matters: `resetLinkState` switches the registration off, so the state under test has to be set after it and before the link is opened. Calling the reset in `SetUp` also means that the manager may be created a little earlier than today. That should make no difference, because `TearDown` already asks for the same manager in every test.

All of this is test code, so nothing changes for callers of the delegate. The names of the two existing tests stay, and every value they expect today is still expected. The comment at the top of the file says that the shared state is set again for each row, which is not true of the new sequence, so I reword it. The trace text still names the link and says whether the manager was registered, so a failing opening can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application delegate reads meeting links and what it does with them when the
  * system opens one. Parsing is tested alone first; then whole URLs go through openURL, with the
- * registration state deciding between joining at once and waiting. The registration flag and the
- * last accepted link are shared by the process, so they are reset around each test and set again
- * for each row.
+ * registration state deciding between joining at once and waiting; last, several links follow one
+ * another without a reset between them. The registration flag and the last accepted link are
+ * shared by the process, so they are reset around each test, and before each opening of the table
+ * whose rows must not depend on one another.
  */
 #include "support/SandboxFixture.h"
 
@@ -26,14 +27,13 @@
         SandboxFixture::SetUp();
         uitest::resetInterface();
         WXApi::resetForTesting();
-        AppDelegate::setLastAcceptedLink({});
+        resetLinkState();
     }
     void TearDown() override
     {
         // The global manager outlives the test, so a registration left on would make links in
         // later tests join at once.
-        GlobalManager::shareManager()->setIsRegisterSip(false);
-        AppDelegate::setLastAcceptedLink({});
+        resetLinkState();
         uitest::resetInterface();
         SandboxFixture::TearDown();
     }
@@ -42,6 +42,13 @@
     bool open(const std::string& url)
     {
         return app->openURL(ui::Application::shared(), url, "com.example.browser", nlohmann::json::object());
+    }
+    // Not registered, no link kept and no join waiting.
+    void resetLinkState()
+    {
+        GlobalManager::shareManager()->setIsRegisterSip(false);
+        AppDelegate::setLastAcceptedLink({});
+        app->setWeChatJoinConf(false);
     }
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
 };
@@ -85,6 +92,11 @@
         EXPECT_EQ(link->number, row.link->number) << row.url;
         EXPECT_EQ(link->video, row.link->video) << row.url;
         EXPECT_EQ(link->password, row.link->password) << row.url;
+        // The text to dial has the form that the call manager writes itself, and the call manager
+        // finds the number in it again.
+        const std::string conference = link->conference();
+        EXPECT_EQ(conference, GlobalManager::conferenceText(link->number, link->password)) << row.url;
+        EXPECT_EQ(GlobalManager::conferenceNumber(conference), link->number) << row.url;
     }
     // A password is joined to the number with "*"; without one the number stands alone. The extra
     // parentheses keep the commas inside the braces from being taken as separators of macro
@@ -99,34 +111,63 @@
 {
     struct Row {
         const char* url;
-        bool registered;
         bool answer;
-        bool waits; // the deferred-join flag afterwards
         bool kept; // became the last accepted link
     };
     const Row rows[] = {
-        { "fenwa://joinmeeting/8001/1/NO", false, true, true, true },
-        { "fenwa://joinmeeting/8001/1/NO", true, true, false, true }, // joined at once
-        { "fenwa://joinmeeting/8001", false, true, false, false }, // accepted, joins nothing
-        { "fenwa://joinmeeting/8001", true, true, false, false },
-        { "fenwa://", false, true, false, false },
-        { "fenwa://joinmeeting/8001@evil.example/0/NO", true, true, false, false },
-        { "wx5f3e8a1b2c4d6e70://pay", false, false, false, false }, // the share kit's, not an answer to it
+        { "fenwa://joinmeeting/8001/1/NO", true, true },
+        { "fenwa://joinmeeting/8001/1/Pa55", true, true },
+        { "fenwa://joinmeeting/8001/yes/", true, true },
+        { "fenwa://joinmeeting/8001", true, false }, // accepted, joins nothing
+        { "fenwa://joinmeeting/80a1/0/NO", true, false },
+        { "fenwa://joinmeeting//0/NO", true, false },
+        { "fenwa://", true, false },
+        { "fenwa://joinmeeting/8001@evil.example/0/NO", true, false },
+        { "wx5f3e8a1b2c4d6e70://pay", false, false }, // the share kit's, not an answer to it
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.url) + (row.registered ? " registered" : ""));
-        // The registration state is set before the link is opened, because it is read at that
-        // moment: the same link waits in the first row and not in the second.
-        GlobalManager::shareManager()->setIsRegisterSip(row.registered);
-        // One delegate serves all rows. Without clearing the flag and the kept link, the first
-        // row's values would show up in the rows that must leave both untouched.
-        app->setWeChatJoinConf(false);
-        AppDelegate::setLastAcceptedLink({});
-        EXPECT_EQ(open(row.url), row.answer);
-        EXPECT_EQ(app->weChatJoinConf(), row.waits);
-        // A kept link is stored as the full URL text, not as its parsed pieces.
-        EXPECT_EQ(AppDelegate::lastAcceptedLink(), row.kept ? row.url : "");
+        for (bool registered : { false, true }) {
+            SCOPED_TRACE(std::string(row.url) + (registered ? " registered" : ""));
+            // One delegate serves all rows, so what the opening before left is cleared first. The
+            // registration state is set before the link is opened, because it is read then.
+            resetLinkState();
+            GlobalManager::shareManager()->setIsRegisterSip(registered);
+            EXPECT_EQ(open(row.url), row.answer);
+            // Only a kept link can wait, and only while not registered; else it joins at once.
+            EXPECT_EQ(app->weChatJoinConf(), row.kept && !registered);
+            // A kept link is stored as the full URL text, not as its parsed pieces.
+            EXPECT_EQ(AppDelegate::lastAcceptedLink(), row.kept ? row.url : "");
+        }
     }
 }
 
+// The rows above start from a cleared state, where wiping the kept link looks the same as leaving
+// it alone. Here the links follow one another without a reset.
+TEST_F(MeetingLinkTest, KeptLinkLastsUntilTheNextAcceptedOne)
+{
+    const std::string prefix = AppDelegate::kJoinMeetingPrefix;
+    const std::string first = prefix + "8001/1/NO";
+    const std::string second = prefix + "8002/0/Pa55";
+    EXPECT_TRUE(open(first));
+    EXPECT_TRUE(app->weChatJoinConf());
+    EXPECT_EQ(AppDelegate::lastAcceptedLink(), first);
+    // Neither a malformed link nor one of another scheme displaces it.
+    for (const char* url : { "fenwa://joinmeeting/8001", "fenwa://", "https://joinmeeting/8001/0/NO" }) {
+        open(url);
+        EXPECT_EQ(AppDelegate::lastAcceptedLink(), first) << url;
+    }
+    // Giving up the wait lowers the flag and leaves the link.
+    app->delayMethod();
+    EXPECT_FALSE(app->weChatJoinConf());
+    EXPECT_EQ(AppDelegate::lastAcceptedLink(), first);
+    // The next accepted link waits again and takes the place of the first.
+    EXPECT_TRUE(open(second));
+    EXPECT_TRUE(app->weChatJoinConf());
+    EXPECT_EQ(AppDelegate::lastAcceptedLink(), second);
+    // A link that joins at once replaces the kept one as well.
+    GlobalManager::shareManager()->setIsRegisterSip(true);
+    EXPECT_TRUE(open(first));
+    EXPECT_EQ(AppDelegate::lastAcceptedLink(), first);
+}
+
 } // namespace
